When a piece of a log message does not fit into the caller's buffer, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the text ends in a fragment of it, which a terminal or a strict decoder shows as garbage or rejects. A cut message should end before such a character instead. The reported length should then match the shorter text, so it may be up to three bytes less than today. ASCII text, text that fits, and bytes that do not form a UTF-8 character at the cut should come out as they do now.

The truncation happens in `PieceWriter::add`. It computes `room` as `size_ - 1 - length_`, and when the piece is longer than that, it sets `copied` to `room` and raises `cut_`. The count is purely a byte count, so nothing checks whether the byte at `room` begins a character or sits in the middle of one. The formatters pass fixed message texts through `add`, and these are probably not all ASCII, so a small buffer can leave a broken character at the end of the message.

Take a buffer of 6 bytes and the piece "abcdé", which is 6 bytes long because "é" is C3 A9. `room` is 5, so the present code copies "abcd" plus a lone C3, and `length_` becomes 5. With the new code the byte at index 5 is A9, a continuation byte, so the search steps back to C3 at index 4. That byte opens a two-byte sequence which ends at 6, past the room, so 4 bytes are copied and the text is "abcd". `result()` then gives 5 instead of 6, which is right, because that is the number of bytes written with the NUL.

The natural place for the decision is the branch in `add` that already handles a piece that is too long. I could let the formatters trim their texts before passing them in, but they do not know how much room is left, and each would need the same logic. I could also trim the finished buffer, but by then the rest of the character is gone, and a lone C3 could just as well be a letter in a single-byte encoding. Inside `add` the whole piece is still at hand, so the bytes beyond the cut can confirm that a character really is being split.

That confirmation matters because text fields read from a card may well not be UTF-8. I therefore shorten the copy only if a lead byte is followed, within the piece, by the full number of continuation bytes it announces. For the bytes 61 62 E9 E8 in a 4-byte buffer, `room` is 3 and the byte at index 3 is E8, which is not a continuation byte. The search does not move, and 3 bytes are copied, exactly as today. The check is structural and does not prove the encoding: a single-byte text that happens to look like a UTF-8 sequence at the cut would lose up to three bytes. I accept that, since it affects only text that is already being truncated.

The search backwards needs a limit. A UTF-8 character has at most four bytes, so if one straddles the cut, its lead byte is at most three bytes before it. Stopping there keeps a long run of stray continuation bytes from pulling the cut far back. The search also stops at index 0, so it never leaves the piece. A character divided between two separate `add` calls is not joined up, because each piece is judged alone.

A very small buffer is a valid case too. The character "€" is E2 82 AC, and in a 3-byte buffer `room` is 2. Today the buffer receives E2 82, whereas the new code goes back to index 0 and copies nothing, leaving an empty string and a `result()` of 1. `cut_` must still be set when bytes are left unused in this way. Otherwise a short later piece could slip into the gap, and the text would resume after missing content.

`format_number` also writes through `PieceWriter`, but its digits come from `kDigits` and are ASCII. A digit is never a continuation byte, so a number that is too long is still cut at `size - 1`. I want the comment there to say so, because the general rule for cutting no longer implies it.

Tests should pin down two-, three- and four-byte characters with the cut at every position inside them, checking both the text and `result()`. They should also cover a cut exactly between two characters, a piece that fits exactly, an incomplete sequence at the end of a piece, and single-byte text that keeps its present cut. One more case should add a short ASCII piece after a shortened one and expect it to be dropped.

@@ -4,7 +4,8 @@
  * takes digits from the highest position down. The numeric helpers of PieceWriter format into a
  * 16-byte stack buffer through format_number and then append the result like any other piece.
  * Every append goes through add, which keeps the buffer NUL-terminated after each piece and sets
- * cut_ once a piece is truncated.
+ * cut_ once a piece is truncated. A truncated piece ends before a UTF-8 character that would
+ * otherwise be split.
  */
 #include "message_fragments.h"
 
@@ -33,6 +34,40 @@
     return power;
 }
 
+// Whether byte has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the first.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that byte opens, or 1 for ASCII and for bytes that open none.
+std::size_t character_length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of text to keep when only room of them fit; text must be longer than room.
+std::size_t cut_position(std::string_view text, std::size_t room) {
+    // A character has four bytes at most, so one that is split opens at most three bytes back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && is_continuation(text[start]))
+        --start;
+    const std::size_t end = start + character_length(text[start]);
+    // Without a complete character across the cut, as in single-byte encodings, all of room is used.
+    if (end <= room || end > text.size())
+        return room;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(text[i]))
+            return room;
+    }
+    return start;
+}
+
 } // namespace
 
 bool format_number(char* buffer, std::size_t size, uint32_t value, unsigned width, unsigned base,
@@ -58,6 +93,7 @@
     if (digits.empty())
         digits = "0";
     // Written through PieceWriter, so a text longer than size - 1 is cut and still ends in a NUL.
+    // Digits are ASCII, so the cut always falls at size - 1.
     PieceWriter(buffer, size).add(digits);
     return true;
 }
@@ -74,10 +110,11 @@
     // least 1.
     std::size_t room = size_ - 1 - length_;
     std::size_t copied = piece.size();
-    // The first piece that does not fit is copied up to the room and sets cut_. Later pieces are
-    // then ignored, so the text never resumes after a gap.
+    // The first piece that does not fit is copied up to the room, or up to the UTF-8 character that
+    // the room would split, and sets cut_. Later pieces are then ignored, even if bytes are left, so
+    // the text never resumes after a gap.
     if (copied > room) {
-        copied = room;
+        copied = cut_position(piece, room);
         cut_ = true;
     }
     std::memcpy(buffer_ + length_, piece.data(), copied);
